Make the printer sandbox's refusals more helpful when a name on the command line is mistyped. Today an unknown option given as the last argument, such as `--hlep`, is reported as missing its value, which sends people looking for the wrong mistake. Unknown options and modes followed by the full usage text also leave the reader to spot the misspelling alone.

An unknown option should be reported as unknown wherever an option is expected, with or without a value after it. When an unknown option or mode is close to a known one, the message should also suggest that name.

The loop in parse() handles --help and -h first, and then, if the argument carries no inline value, it looks for the next argument before it knows whether the name means anything. Only the last branch of the if chain says "unknown option". For an unknown name in the final position that branch is never reached, because the test on i + 1 against arguments.size() has already refused it with "missing value after".

The clearest example is a mistyped help request. With --hlep as the only option, the present code throws "missing value after --hlep" followed by the usage text. That is misleading, since no value would make --hlep valid. With --prot 9100 the code does take 9100 as a value and then reports "unknown option: --prot", which is correct but leaves the reader to compare the name with the usage text. An unknown mode is treated in the same way: the message repeats the value and appends usage().

The first part of the solution is to decide whether the name is known before looking for a value. The check belongs directly after the help test, which already sits there for a similar reason. It needs a list of the option names, so I add optionNames(), in the order in which the usage text gives them, with --help at the end. Listing --help does not let it through as an option that takes a value, because the help test runs earlier and does not return.

I could instead delay the missing-value test and run it inside each branch, which would avoid the list. That would repeat the same test in each branch, and the suggestion needs a list of names anyway. The cost of the list is that a new option has to be entered in two places. I therefore keep the final else as a safety net: an option that is listed but has no branch is still refused instead of being silently ignored, and a comment there explains when it is reached.

For the suggestion I compute an edit distance that counts inserted, removed and replaced characters and ignores case. A prefix match would be shorter to write, but it misses swapped letters, which are among the most common typing mistakes. The distance needs only one row of the usual table, and the names are short, so its cost does not matter for a command line that is about to be refused. A QList holds the row, which keeps the indices in qsizetype like the rest of the loop.

The limit is two edits. A swap of neighbouring letters counts as two replacements, so a limit of one would miss --hlep and --prot. A limit of three would start to suggest names for very short input: a bare -- is three insertions away from --out, and a hint there would be a guess. Beyond two edits the message has no hint and reads as it does today. For example, the mode value paper is four characters short of paper-out, so it gets only the usage text, which already lists the modes.

With the new code, --hlep gives "unknown option: --hlep", then "did you mean --help?", then the usage text. For --prot 9100, --port is two edits away and --out is three, so the hint names --port. The mode value paperout is one insertion away from paper-out and gets that name. If two names are equally close, the first in the list wins: --oprt is two edits from both --port and --out, and the hint is --port. That is arbitrary but stable.

Modes use the same helper with printerModeNames() as the candidates, so a mode added later is covered without any change here. The distance is measured on the trimmed value, because the lookup through printerModeNamed() trims it as well. The message still repeats the value exactly as it was typed. An empty mode value is too far from the known names to get a hint.

Callers notice only the text of these refusals. The exception still comes from refuseOption(), so it stays std::invalid_argument, which the header promises, and main.cpp calls parse() exactly as before. The first line of the unknown-option and unknown-mode messages is unchanged, and the hint goes between it and the usage text. A known option in the last position, such as --port, passes the new check and still gets "missing value after --port".

Tests should pin down that --hlep alone is reported as unknown and suggests --help, and that --port alone still reports the missing value. They should also cover --prot=9100, because the name is then split from an inline value, as well as paperout for the mode. One more case should use a name such as --version, which is near none of the options, and check that no suggestion appears. I still have to check whether an existing test compares one of these messages in full.

@@ -2,10 +2,13 @@
  * Turns the command line into a PrinterSandboxOptions, starting from the defaults and overwriting
  * one field per option. Whatever cannot be used, and a request for help as well, leaves through
  * refuseOption() as an exception whose text is meant to be printed. When an option is repeated,
- * the last value wins.
+ * the last value wins. An unknown option or mode is refused together with the known name closest to
+ * it, when there is one near enough.
  */
 #include "printer_sandbox_options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,50 @@
     if (!ok || port > 65535)
         refuseOption(QStringLiteral("invalid port: %1").arg(value));
     return static_cast<quint16>(port);
+}
+
+// The options in the order of usage(). Each one except --help needs its branch in parse().
+QStringList optionNames()
+{
+    return {QStringLiteral("--port"), QStringLiteral("--control-port"), QStringLiteral("--out"),
+            QStringLiteral("--width"), QStringLiteral("--mode"), QStringLiteral("--help")};
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other,
+// ignoring case.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line suggesting the candidate closest to what was typed, the first one if several are equally
+// close. Empty when none is within two edits, which is what two swapped letters count for.
+QString closestNameHint(const QString &typed, const QStringList &candidates)
+{
+    QString closest;
+    qsizetype closestDistance = 3;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("did you mean %1?\n").arg(closest);
 }
 
 } // namespace
@@ -59,6 +106,10 @@
         // Tested before a value is looked for, since help takes none.
         if (name == QLatin1String("--help") || name == QLatin1String("-h"))
             refuseOption(usage());
+        // Also tested before that, so that an unknown last argument is not said to lack a value.
+        if (!optionNames().contains(name))
+            refuseOption(QStringLiteral("unknown option: %1\n").arg(name)
+                         + closestNameHint(name, optionNames()) + usage());
         if (!hasInlineValue) {
             if (i + 1 >= arguments.size())
                 refuseOption(QStringLiteral("missing value after %1\n").arg(name) + usage());
@@ -81,9 +132,11 @@
         } else if (name == QLatin1String("--mode")) {
             const std::optional<PrinterMode> mode = printerModeNamed(value.trimmed());
             if (!mode)
-                refuseOption(QStringLiteral("unknown mode: %1\n").arg(value) + usage());
+                refuseOption(QStringLiteral("unknown mode: %1\n").arg(value)
+                             + closestNameHint(value.trimmed(), printerModeNames()) + usage());
             options.mode = *mode;
         } else {
+            // Only reached by a name that optionNames() lists and that has no branch above.
             refuseOption(QStringLiteral("unknown option: %1\n").arg(name) + usage());
         }
     }
